The line meter draws a value beyond its range exactly like a value at the nearer end: on a meter from 0 to 100, 130 looks the same as 100. Someone judging a dosage cannot tell that the reading has left the scale, and the end of the column may even be green while the value itself is not good.

When the value lies above or below a non-empty range, please indicate the direction, whether the value itself is in the good range, and its number where that fits legibly in the column. Values on the scale and meters with an empty range should look as they do now.

The marker's height comes from `yOf`, which clamps the fraction `f` between 0.0 and 1.0. That is right for placing a line inside the column, but it discards the fact that the value was outside. On a range from 0 to 100, the value 100 gives `f` = 1.0, and the value 130 gives 1.3, which is clamped to 1.0. Both end up as the same line at the top of the column. At the other end, -5 and 0 are likewise indistinguishable.

This matters because the form for the ionic balance sets a meter's maximum from `d.Scale.Max` and its value from `d.MeterConsumption` or `d.MeterDosage`. Those come from separate fields, so the widget should not assume that the value always fits the scale. The colour can mislead as well: if the good range reaches past the maximum, the green fill probably runs up to the top of the column. A marker for a value far too high then sits on green.

I keep the clamping. The marker has to stay inside the widget, and `yOf` also serves the scale, so changing what it returns would touch more than the marker. Instead I derive two booleans, `above` and `below`, from `value_` and the range next to `span`. Everything new depends on one of them being true, so a value on the scale follows the same drawing path as today.

The obvious alternative is to widen the range to include the value. I reject that because `setRange` is the caller's decision, and a scale that stretches by itself would make neighbouring meters hard to compare. A tooltip is another option, but it needs the mouse to rest on the meter, and it could overwrite a tooltip that a form sets. The sign belongs where the eye already is, at the marker.

The first part of the sign is an arrow beyond the marker line, pointing away from the column. The space for it already exists: `kMargin` keeps 8 pixels free above and below for the labels of the end steps. The arrow starts 2 pixels from the centre of the marker line and is 5 pixels high, so its tip is 7 pixels away and stays within that margin. The marker's pen is 3 pixels wide, which reaches 1.5 pixels to each side of its centre, so the arrow's base stays distinct from the line. The comment on `kMargin` has to mention this second use.

The arrow is filled with `colourAt(value_)` and outlined in `marker_`. I use `value_` rather than the end of the range because the two can differ. Take a range from 0 to 100 and a good range from 85 to 120, which are the header's initial good limits. The value 130 gets a yellow arrow even though 100 itself is good, while 110 gets a green arrow, because it is off the scale but still good. Today both are drawn as a bare line at the top. The outline keeps the marker's own colour, so the arrow still reads as part of the marker.

The second part is the number, because an arrow tells the direction but not the distance. I draw it inside the column at the end the value has passed, with a small inset so that it clears the frame and the marker line. The column is only 26 pixels wide, and the inset leaves 22 for the text. A three-digit number may fit in an ordinary font, but a longer one probably needs a smaller font, so the font shrinks one pixel at a time down to 7 pixels. If the number is still too wide, or the column is too low for it, I leave it out, since a clipped number could be read as a different one. The arrow is drawn regardless.

An empty range needs care. With `span` at zero, `yOf` puts everything at the bottom, and there is no scale that a value could have left. Both booleans therefore require `span > 0`, so a meter that has a value but no proper range yet shows no arrow. The comparisons are strict, so values equal to `minimum_` or `maximum_` count as on the scale. They compare plain integers without any subtraction, so ranges with far-apart ends cause no overflow.

The number is drawn before the scale, so its font and pen must not leak into the tick labels. The helper saves and restores the painter state for that reason. The comment above the marker also promises a small wedge on each side, which the code beneath it does not draw. I am rewriting that comment anyway, so it will describe the line and the arrow that are actually there.

A test can render the widget to an image. With a range from 0 to 100, the renderings for 100 and 130 should differ, and so should those for 0 and -5. With a good range from 85 to 120, the middle of the arrow should be green for 110 and yellow for 130. An empty range should render the same for any value. I would avoid comparing the number pixel by pixel, because fonts differ between platforms.

@@ -1,6 +1,9 @@
 #include "dosing/ui/TLineMeter.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +13,43 @@
 const QColor kOutside(202, 210, 45);
 constexpr int kScaleWidth = 34;
 constexpr int kColumnWidth = 26;
-constexpr int kMargin = 8; // room above and below for the labels of the end steps
+constexpr int kMargin = 8; // room above and below for the labels of the end steps and the arrow
+constexpr int kArrowGap = 2; // from the middle of the marker line; with the height within kMargin
+constexpr int kArrowHeight = 5;
+constexpr int kArrowHalfWidth = 6;
+constexpr int kSmallestText = 7; // pixels; smaller digits cannot be read
+
+// The font, made smaller while the text is wider than the width, but not below kSmallestText.
+QFont fitted(QFont font, const QString& text, int width) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestText && QFontMetrics(font).boundingRect(text).width() > width) font.setPixelSize(--size);
+    return font;
+}
+
+// The number of a value at the top or the bottom of a room. One that does not fit is left out:
+// cut off, it would read as another number.
+void drawNumber(QPainter& p, const QRect& room, int value, bool atTop, const QFont& font) {
+    const QString t = QString::number(value);
+    const QFont f = fitted(font, t, room.width());
+    const QFontMetrics fm(f);
+    if (fm.boundingRect(t).width() > room.width() || fm.height() > room.height()) return;
+    p.save();
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(room, (atTop ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignHCenter, t);
+    p.restore();
+}
+
+// An arrow that points away from the marker line at y, up or down.
+void drawArrow(QPainter& p, int x, int y, bool up, const QColor& fill, const QColor& outline) {
+    const int sign = up ? -1 : 1;
+    const int base = y + sign * kArrowGap;
+    const QPointF arrow[] = {QPointF(x - kArrowHalfWidth, base), QPointF(x + kArrowHalfWidth, base),
+                             QPointF(x, base + sign * kArrowHeight)};
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawPolygon(arrow, 3);
+}
 } // namespace
 
 TLineMeter::TLineMeter(QWidget* parent) : QWidget(parent) { setMinimumSize(sizeHint()); }
@@ -55,7 +94,11 @@
     // In 64 bits: the ends of a range may lie as far apart as an int allows, and the last tick
     // of a scale plus its step may pass the largest int.
     const std::int64_t span = std::int64_t(maximum_) - minimum_;
-    // The y of a value; an empty range puts everything at the bottom.
+    // Whether the value lies off the scale; an empty range has no scale to be off.
+    const bool above = span > 0 && value_ > maximum_;
+    const bool below = span > 0 && value_ < minimum_;
+    // The y of a value; one off the range goes to the nearer end, and an empty range puts
+    // everything at the bottom.
     auto yOf = [&](double v) {
         if (span <= 0) return bottom;
         const double f = std::clamp((v - minimum_) / static_cast<double>(span), 0.0, 1.0);
@@ -71,6 +114,8 @@
     }
     p.setPen(QColor(90, 90, 90));
     p.drawRect(column.adjusted(0, 0, -1, -1));
+    // The marker cannot show how far off the scale the value is, so the number does.
+    if (above || below) drawNumber(p, column.adjusted(2, 4, -2, -4), value_, above, font());
     if (scaleShown_ && span > 0) {
         p.setPen(palette().color(QPalette::WindowText));
         if (smallStep_ > 0)
@@ -85,9 +130,11 @@
             }
         }
     }
-    // The marker: a line across the column with a small wedge on each side.
+    // The marker: a line across the column. For a value off the scale it stays at the nearer end,
+    // with an arrow beyond it in the colour of the value, which that end need not have.
     const int y = yOf(value_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(marker_, 3));
     p.drawLine(left - 2, y, left + kColumnWidth + 1, y);
+    if (above || below) drawArrow(p, left + kColumnWidth / 2, y, above, colourAt(value_), marker_);
 }
